In a narrow property sheet, a tab whose caption is wider than the strip runs past the strip's right edge. The caption is chopped mid-letter with no sign that more follows, and the tab has no visible right side. Such a tab should end at the strip's edge, show its caption with an ellipsis, and offer the whole caption as a tool tip. The reported rectangle of such a tab should match what is shown. The chosen tab also loses its side line when it stands at either end of a full row; both of its sides should stay visible there.

The strip has two faults with one cause: rectangles are computed without regard to where the strip ends. The first is in `Layout`, where a tab's width is `NaturalWidth(row[k]) + share`, with no upper bound. The second is in painting, where the chosen tab is enlarged by `kLift` on both sides, whatever its position in the row.

The width fault matters because the caption is the only thing that tells the user which page a tab opens. Suppose the strip is 200 pixels wide and a caption measures 260. With 6 pixels of padding on each side, the natural width is 272, so the tab covers x from 0 to 271. `drawText` centres the caption in that rectangle, and the widget's own edge cuts it at pixel 199. The dark line on the right is drawn at x = 271, where nobody sees it.

The outline fault appears with ordinary captions as well. `x` starts at 0 for a row, so the first tab of a row, when chosen, is adjusted to begin at -2, and its light left line is drawn at x = -2. In a 300-pixel strip, a chosen tab covering 210 to 299 grows to 208 to 301, and its dark right line falls at x = 301. In both cases the raised tab looks open on one side.

For the width, I cap `w` at `width()` in `Layout`. The packing places a tab that is wider than the strip alone on its row, so its `x` is 0 and the cap makes it end exactly at the strip's edge. Tabs sharing a row already fit within the width, so the minimum has no effect on them. In the example the rectangle becomes 0 to 199.

I considered capping `NaturalWidth` instead, so that the packing would see the smaller width too, but that is the wrong level. The natural width is a property of the caption and the font, while the limit belongs to the strip as it is currently sized. The sheet asks `HeightForWidth` for the strip's height before setting its geometry, and the row count behind that answer should not depend on a cap. Capping only the finished rectangle leaves the packing alone.

Once the tab is narrower than its caption, the text has to be shortened deliberately. `QFontMetrics::elidedText` with `Qt::ElideRight` does that, given the tab's width less the padding on both sides, which is 188 pixels in the example. The start of a caption usually distinguishes pages better than its end, so I elide on the right rather than in the middle.

There is a trap in calling `elidedText` for every tab. `horizontalAdvance` returns a whole number, while the elision may compare fractional widths, so a caption of 50.4 pixels in a room of 50 could gain an ellipsis although its tab was sized for it. I therefore test with `horizontalAdvance` first and return the caption untouched when it fits. A tab with its natural width or more never counts as cut, and the tool tip uses the same test, so the two cannot disagree.

An ellipsis tells the user that something is missing but not what it is, so the full caption needs a way out. A tool tip is the usual answer. Setting one fixed tool tip on the widget does not work, because the strip is one widget with many tabs, and the right text depends on the tab under the pointer. The request has to be answered when it arrives, with the point it carries.

The usual place for that is an override of `event`, which would have to be declared in the class. The need is private to how the strip presents itself, so I prefer a small `QObject` event filter in the unnamed namespace, installed by the constructor and owned by the strip. Its handler is a lambda made inside the constructor, so it can call `TabAt` and read `m_texts` without widening the interface. Where no cut tab lies under the pointer, the handler returns false and the request takes Qt's usual path.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, so a caption containing angle brackets could be taken for markup. I escape the caption and wrap it in a `qt` tag, which shows it literally and also lets a long one wrap over several lines. I also pass the tab's rectangle to `showText`, so the tip goes away when the pointer moves off that tab.

For the outline, a helper enlarges the tab by `kLift` and then limits its left side to 0 and its right side to the strip's last pixel. A chosen tab covering 0 to 89 now gives 0 to 91 instead of -2 to 91, and the one covering 210 to 299 gives 208 to 299. A chosen tab in the middle of a row keeps the rectangle it has today. `TabAt` uses the same helper, so the area that answers a click stays defined in the same way as the area that is raised. Painting extends it one pixel below to join the page, while hit testing does not.

Limiting only one side makes the raised rectangle uneven, and centring the caption in it would shift the text by a pixel when the tab is chosen. Today the enlargement is symmetric, so the text stays put horizontally. To preserve that, I centre the caption on the tab's place in the row and take only the vertical extent from the raised rectangle. I do not shrink the drawing rectangle by the padding, because `drawText` may clip to it and shave a glyph that reaches slightly beyond its advance.

What callers can notice is confined to the too-wide tab: `TabRect` now reports the strip's width for it instead of the natural width. The tests of the sheet check that tabs do not intersect and that none lies below the chosen row, and a narrower rectangle cannot break either. Some comments need to follow: the overview at the top, the note on `kLift`, the remark in `AddTab` that measured and drawn text are the same, and the one that describes how the chosen tab grows.

A test should give a narrow strip one very long caption and expect `TabRect(0).right()` to equal `width() - 1`, with `RowCount()` still 1. Sending a `QHelpEvent` of type `QEvent::ToolTip` at that tab should leave the caption in `QToolTip::text()`, inside the `qt` tag, while the same event over a short caption should show no tip. A caption such as "A <b> C" would pin down the escaping. For the outline, grabbing the widget with the first tab chosen and comparing a pixel at x = 0 with the palette's light colour covers the left end.

@@ -3,8 +3,9 @@
  * into requests through the onChoose callback. It never changes the chosen tab itself; the sheet
  * does that through SetCurrent. Rows packs tabs greedily by natural width and then moves the
  * chosen tab's row last. Layout turns those rows into rectangles and stretches them only when
- * there are several. Painting and hit testing rebuild the layout on every call, so they follow
- * font, width and selection changes without cached state.
+ * there are several; a tab wider than the strip is cut to the strip's width, shows its text with
+ * an ellipsis and gives the whole text as a tool tip. Painting, hit testing and tool tips rebuild
+ * the layout on every call, so they follow font, width and selection changes without cached state.
  */
 #include "framework/ui/CPropertySheetTabs.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -23,7 +26,7 @@
 
 constexpr int kTextPadding = 6; // left and right of a tab's text
 constexpr int kMinTabWidth = 40;
-constexpr int kLift = 2;        // the chosen tab stands this much higher and wider
+constexpr int kLift = 2;        // the chosen tab stands this much higher and, within the strip, wider
 constexpr int kFocusInset = 3;  // the focus frame inside the chosen tab's edge
 
 // The dotted frame that shows where the keyboard works.
@@ -37,18 +40,80 @@
     painter.restore();
 }
 
+// The chosen tab's outline: kLift higher and wider than the tab's place in its row, and 'below'
+// pixels lower. A side that would leave the strip stops at the strip's edge, so that both side
+// lines stay in sight at the ends of a row. Example: in a strip of 300, a tab over 210 to 299
+// is raised to 208 to 299.
+QRect RaisedTab(const QRect& place, int stripWidth, int below)
+{
+    QRect raised = place.adjusted(-kLift, -kLift, kLift, below);
+    raised.setLeft(std::max(raised.left(), 0));
+    raised.setRight(std::min(raised.right(), stripWidth - 1));
+    return raised;
+}
+
+// Whether a tab of that width has too little room for its text. The measure is the one
+// NaturalWidth uses, so a tab of at least its natural width never counts as cut.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, int tabWidth)
+{
+    return metrics.horizontalAdvance(text) > tabWidth - 2 * kTextPadding;
+}
+
+// The text as a tab of that width shows it: whole when it fits, else ended by an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int tabWidth)
+{
+    // Text that fits skips elidedText, whose fractional widths could differ from the rounded
+    // measure and cut it all the same.
+    if (!IsTextCut(metrics, text, tabWidth)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, tabWidth - 2 * kTextPadding));
+}
+
+// Hands a widget's tool tip requests to a handler, which returns true when it showed a tip; any
+// other request, and every other event, goes on to the widget. The widget owns the filter.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(std::function<bool(const QHelpEvent&)> onToolTip, QWidget* widget)
+        : QObject(widget), m_onToolTip(std::move(onToolTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_onToolTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_onToolTip;
+};
+
 } // namespace
 
 CPropertySheetTabs::CPropertySheetTabs(std::function<void(int)> onChoose, QWidget* parent)
     : QWidget(parent), m_onChoose(std::move(onChoose))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A tab whose text is cut tells the whole of it in a tool tip.
+    new ToolTipFilter(
+        [this](const QHelpEvent& help) {
+            const int index = TabAt(help.pos());
+            if (index < 0) return false;
+            const QRect tab = TabRect(index);
+            const QString& text = m_texts[std::size_t(index)];
+            if (!IsTextCut(QFontMetrics(font()), text, tab.width())) return false;
+            // Escaped inside a tag, the text shows literally whatever it contains, and a long one
+            // wraps. The tip goes away when the mouse leaves the tab.
+            QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this, tab);
+            return true;
+        },
+        this);
 }
 
 void CPropertySheetTabs::AddTab(const QString& text)
 {
     // The text is stored without its mnemonic marker, so NaturalWidth measures the same text that
-    // paintEvent draws.
+    // paintEvent draws, or shortens in a tab wider than the strip.
     m_texts.push_back(AfxTextWithoutMnemonic(text));
     update();
 }
@@ -128,7 +193,10 @@
         int x = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
             const int share = spare / int(row.size()) + (int(k) < spare % int(row.size()) ? 1 : 0);
-            const int w = NaturalWidth(row[k]) + share;
+            // Rows leaves a tab wider than the strip alone on its row; it is cut to the strip's
+            // width here, so that its right side shows: 272 in a strip of 200 gives 200. Tabs that
+            // share a row fit already.
+            const int w = std::min(width(), NaturalWidth(row[k]) + share);
             // Row r sits kLift plus r tab heights from the top, and x restarts at 0 for each row.
             rects[std::size_t(row[k])] = QRect(x, kLift + int(r) * TabHeight(), w, TabHeight());
             x += w;
@@ -147,7 +215,7 @@
 {
     const std::vector<QRect> rects = Layout();
     // The chosen tab is drawn over its neighbours: it answers first.
-    if (m_current >= 0 && rects[std::size_t(m_current)].adjusted(-kLift, -kLift, kLift, 0).contains(point)) return m_current;
+    if (m_current >= 0 && RaisedTab(rects[std::size_t(m_current)], width(), 0).contains(point)) return m_current;
     for (int i = 0; i < Count(); ++i)
         if (rects[std::size_t(i)].contains(point)) return i;
     return -1;
@@ -206,11 +274,13 @@
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Window));
     const std::vector<QRect> rects = Layout();
+    const QFontMetrics metrics(font());
     const auto drawTab = [&](int i) {
         const bool chosen = i == m_current;
-        // The chosen tab grows by kLift on the top and sides and by one pixel below, covering the
-        // base line so that it joins its page.
-        const QRect tab = chosen ? rects[std::size_t(i)].adjusted(-kLift, -kLift, kLift, 1) : rects[std::size_t(i)];
+        const QRect& place = rects[std::size_t(i)];
+        // The chosen tab grows by kLift on the top and, as far as the strip reaches, on the sides,
+        // and by one pixel below, covering the base line so that it joins its page.
+        const QRect tab = chosen ? RaisedTab(place, width(), 1) : place;
         // Unchosen tabs are filled with a slightly darker button colour, and the chosen one with
         // the page's window colour.
         painter.fillRect(tab, chosen ? colors.color(QPalette::Window) : colors.color(QPalette::Button).darker(106));
@@ -220,7 +290,12 @@
         painter.setPen(colors.color(QPalette::Dark));
         painter.drawLine(tab.topRight(), tab.bottomRight());
         painter.setPen(colors.color(QPalette::WindowText));
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, m_texts[std::size_t(i)]);
+        // The text is centred on the tab's place in the row and not on the raised outline, which
+        // grows on one side only at the strip's ends; choosing a tab then keeps its text from
+        // moving sideways.
+        const QRect textRect(place.left(), tab.top(), place.width(), tab.height());
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         ShownText(metrics, m_texts[std::size_t(i)], place.width()));
         if (chosen && hasFocus())
             DrawFocusFrame(painter, tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
                            colors.color(QPalette::WindowText));
